PrintText can only put text on a single line. A line feed in the string does not break the line: in set 0 it is dropped and the words run together, and in set 1 it draws an unrelated glyph and moves the pen. Please let a line feed start a new line at the same left edge, in both sets. The last line should sit at the given pixel position with earlier lines stacked above it, so that a message near the window's lower edge stays in view. Text without a line feed must look exactly as it does now.

PrintText places the pen once, with glLoadIdentity followed by glTranslated(x, y, 0.0), and then walks the bytes of the string. Each byte becomes a glyph index through *c - kCodeOffset + kSetOffset * set, and glCallList runs when that index lies in 0 to 255. Nothing in the loop treats a line feed as anything but another byte, and nothing moves the pen vertically. A caller who wants two lines therefore has to split the string and work out the second position itself.

What a line feed does today depends on the set. Its code is 10, so in set 0 the index is 10 - 32 = -22, the range test fails and the byte is skipped. In set 1 the index is 10 - 32 + 128 = 106, which passes the test, so a glyph from the other set's half is drawn. The comment above the loop says that codes below 32 are skipped, and that is true for set 0 only. The line feed has to be recognised before the index is computed, and since I am rewriting that comment anyway, it should describe the range test as it really works.

The main choice is which line sits at (x, y). The origin is the lower-left corner, and the health text is printed at y = 2. If further lines went downwards from there, the second would start at a negative y and be lost below the window. I prefer to keep (x, y) as the lower-left corner of the whole block: the last line stands at y and earlier ones stack above it. A caller near the lower edge can then add a line without changing its coordinates.

That choice means I need the number of line breaks before the first glyph is drawn, so a short counting pass over the string comes first. The count also serves as the number of lines still below the current one. It gives the height of the first line, and it drops by one at each line feed until it reaches zero on the last line. These strings are short, so reading them twice costs very little.

For the pen I want an absolute position at the start of each line. A relative move back to the left would need the number of glyphs actually drawn, because skipped bytes do not advance the pen. Loading the identity and translating to x and the line's own y avoids that bookkeeping. The model-view matrix has just been pushed at that point, so resetting the top of the stack again inside the loop is safe. For the distance between lines I take kGlyphQuad + 2, which is 18 pixels: the quads are 16 pixels high, so neighbouring lines do not overlap and keep a small gap.

Take PrintText(100, 50, "AB\nC", 0). At present A is drawn at x = 100, B at 110 and C at 120, all at y = 50. With the new behaviour there is one line break, so A and B stand at (100, 68) and (110, 68), and C at (100, 50). With set 1 the present code draws glyphs 161 and 162, then the stray glyph 106 at x = 120, then glyph 163 for C at x = 130. Afterwards the stray glyph is gone and the layout matches set 0.

Text without a line feed gets a count of zero, so the pen goes to y + 0 through the same two GL calls as now and the loop behaves as before. A null text must not reach the counting pass, so it counts as zero breaks. A trailing line feed leaves an empty last line, which raises the visible text by 18 pixels; that follows from the rule and I see no reason for an exception. Other control codes keep their present treatment in both sets, since only the line feed is in question.

A test should draw a two-line string and check that the first line appears 18 pixels above y and the second at y, both starting at x. It should repeat this in set 1, where it also pins down that no glyph is drawn for the line feed itself. A single-line string compared with today's pixels would guard the existing callers.

@@ -10,8 +10,27 @@
 constexpr float kGlyphCell = 1.0f / 16.0f; // one glyph's size in texture coordinates
 constexpr int kGlyphQuad = 16;             // drawn size in pixels
 constexpr float kAdvance = 10.0f;          // pen movement after each glyph, pixels
+constexpr int kLineStep = kGlyphQuad + 2;  // height from one line of a text to the next, pixels
 constexpr int kSetOffset = 128;            // lists between set 0 and set 1
 constexpr int kCodeOffset = 32;            // first character code with a glyph
+
+// The number of line feeds in a text, which is also the number of lines below its first one.
+int CountLineBreaks(const char* text) {
+    int breaks = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Puts the pen at the start of the line that has linesBelow lines under it, in a text whose last
+// line starts at (x, y). Replaces the current matrix, which must be the model-view one.
+void MovePenToLine(int x, int y, int linesBelow) {
+    glLoadIdentity();
+    glTranslated(x, y + linesBelow * kLineStep, 0.0);
+}
 
 } // namespace
 
@@ -41,6 +60,8 @@
     }
 }
 
+// A line feed in the text starts a new line at the same x. The last line stands at y and the
+// earlier ones above it, so a text at the window's lower edge stays in view.
 void PrintText(int x, int y, const char* text, int set) {
     // Callers pass 0 or 1; anything else is brought into that range.
     if (set > 1) {
@@ -68,13 +89,19 @@
             1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0.0);
+    int linesBelow = text != nullptr ? CountLineBreaks(text) : 0;
+    MovePenToLine(x, y, linesBelow);
 
-    // One list per byte. Codes without a glyph in the set (below 32, or past the font's lists)
-    // are skipped: they neither draw nor move the pen, and never call another unit's lists.
+    // One list per byte, except that a line feed moves the pen to the next line in either set.
+    // Other codes whose glyph number falls outside the font's lists are skipped: they neither
+    // draw nor move the pen, and never call another unit's lists.
     if (text != nullptr && FontListBase != 0) {
         for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
+            if (*c == '\n') {
+                --linesBelow;
+                MovePenToLine(x, y, linesBelow);
+                continue;
+            }
             const int glyph = *c - kCodeOffset + kSetOffset * set;
             if (glyph >= 0 && glyph < kGlyphs) {
                 glCallList(FontListBase + glyph);
